The easing tests are harder to read than they should be. Whenever a test wants the progress that an ease passed to its Probe, it repeats the same cast through getInnerAction, and whenever it wants the value of a built-in curve, it repeats an int cast and a null parameter argument. The comparison that matters is buried under this plumbing. Please remove the duplication so that each expectation reads as a comparison of progress values. Every existing check must stay as strict as it is now, including what the Bezier case notices through its order of updates and reads.

The tests read two kinds of numbers, and both are awkward to get at. The progress an ease produces ends up in the last member of its Probe, so reading it takes static_cast<Probe*>(x->getInnerAction())->last. The value of a built-in curve takes easingCurveValue(static_cast<int>(kind), nullptr, t). The first expression occurs once in the loop over kPoints, once for EaseIn, once for EaseElasticOut and three times for EaseBezierAction. The second occurs in the reference table check, in the check of unknown kinds and again in the loop.

None of this is wrong, but it hides what is being compared. The expectation in the loop says that the ease and the curve agree at t, yet it spreads over an update call and three further lines, most of which are casts. The cast is also an assumption about the tests: it is valid only because the inner action is a Probe. An assumption like that is better stated once, next to the Probe, than repeated at every read.

For the curves I add a small function, curveAt, which takes an EasingKind and a progress value. It passes nullptr for the parameters, which is right for the numbered kinds because CUSTOM is the one kind that reads them. The calls with -1 and with the unknown numbers keep using easingCurveValue directly. They test the int interface itself, and casting 31 or 99 to EasingKind just to reach a helper would obscure that.

For the eases I need two functions rather than one. lastProgress only reads what the Probe stored, and progressAt updates the ease first and then reads. Most checks move an ease to a point and look at the result at once, so progressAt fits them. It would be tempting to use it everywhere and drop lastProgress, but the Bezier case shows why that would lose something.

There, bezier and copy are updated to 0.3 and back to 0.7, and only then are the three values read. With the control values 0, 0.5, 0.8 and 1 the curve is at about 0.3987 for 0.3, and the reverse is at about 0.6013 for 0.7. Suppose the reverse wrote into the same Probe as bezier. Today forward would then be read as 0.6013 while the copy holds 0.3987, and the comparison of the two would fail.

If each value were read straight after its own update, that fault would pass unnoticed: forward would be 0.3987, the copy 0.3987 and the reverse 0.6013, and both expectations would hold. So I keep the three update calls together and replace just the reads with lastProgress. I also add a comment giving the reason for the order, because the next person to tidy this test would otherwise be likely to fold the calls into progressAt.

The other places have no such dependence. The loop already updates one action and reads that same action before moving to the next, which is exactly what progressAt does. The EaseIn check updates to 0.5 and compares with 0.125, the cube of 0.5; progressAt(in, 0.5f) returns the same stored number and is compared with the same constant. For the elastic ease with period 0, the value at 0.5 still goes to std::isfinite, and the note about division by zero stays beside setPeriod.

The curve checks keep their numbers as well. An unknown kind at 0.25 is compared with SINE_IN_OUT at 0.25, about 0.146, whether that value comes from the long call or from curveAt. The table check keeps its tolerance of 2e-6, and both the table check and the loop still append the sample point to a failure message. What does change in a failure is the expression text that the test framework prints, which becomes shorter and names the helper.

I considered making the functions members of Probe, for instance a static one that takes the ease. That would mix the recording action with the way tests query an ease, and every call would carry the class name again. A conversion inside a macro would preserve the line number of a failure, but the expectations stay in the tests anyway, so plain functions already give the right line. Taking ActionEase* suffices for all of them, since EaseIn, EaseElasticOut and EaseBezierAction derive from it. I leave the helpers without a null check: getInnerAction is dereferenced unguarded today, and a guard would only turn a broken setup into a misleading number.

No new test is needed for helpers this small, since the existing cases exercise all three of them. What has to be confirmed is that every easing test still passes. It is also worth temporarily making the Bezier reverse share the original's Probe, to see that the comparison between copy and forward still fails.

@@ -68,6 +68,12 @@
     {EasingKind::BOUNCE_IN_OUT, {0, 0.03, 0.1171875, 0.5, 0.8828125, 0.97, 1}},
 };
 
+// The value of a built-in curve at t. Only CUSTOM reads parameters, so none are passed; the tests
+// of custom and unknown numbers call easingCurveValue themselves.
+float curveAt(EasingKind kind, float t) {
+    return easingCurveValue(static_cast<int>(kind), nullptr, t);
+}
+
 TEST(EasingCurves, MatchTheReferenceValues) {
     for (const Curve& curve : kCurves) {
         // A failure inside the loops would not say which curve it belongs to; the trace adds the
@@ -76,8 +82,7 @@
         for (size_t i = 0; i < curve.values.size(); ++i) {
             // The tolerance leaves room for single precision arithmetic against a table rounded to
             // nine digits.
-            EXPECT_NEAR(easingCurveValue(static_cast<int>(curve.kind), nullptr, kPoints[i]), curve.values[i], 2e-6)
-                << "at " << kPoints[i];
+            EXPECT_NEAR(curveAt(curve.kind, kPoints[i]), curve.values[i], 2e-6) << "at " << kPoints[i];
         }
     }
 }
@@ -94,8 +99,7 @@
     // means a custom curve. At 0.25 the fallback gives about 0.146, which tells it apart from a
     // linear one.
     for (int unknown : {31, 99, -2}) {
-        EXPECT_FLOAT_EQ(easingCurveValue(unknown, nullptr, 0.25f),
-                        easingCurveValue(static_cast<int>(EasingKind::SINE_IN_OUT), nullptr, 0.25f));
+        EXPECT_FLOAT_EQ(easingCurveValue(unknown, nullptr, 0.25f), curveAt(EasingKind::SINE_IN_OUT, 0.25f));
     }
 }
 
@@ -117,6 +121,19 @@
     // Stays at -1 until the first update.
     float last = -1.0f;
 };
+
+// The progress the ease handed to its Probe at the latest update. The cast is valid because every
+// ease in these tests wraps a Probe.
+float lastProgress(ActionEase* ease) {
+    return static_cast<Probe*>(ease->getInnerAction())->last;
+}
+
+// Moves the ease to t and returns the progress its Probe was handed there. A test that has to
+// update several eases before it reads the first one calls update and lastProgress instead.
+float progressAt(ActionEase* ease, float t) {
+    ease->update(t);
+    return lastProgress(ease);
+}
 
 struct EaseRow {
     std::string name;
@@ -185,10 +202,7 @@
             // The first entry spells out std::pair so that the element type of the list can be
             // deduced; the bare braces after it are then converted to that type.
             for (auto [action, kind] : {std::pair{ease, row.kind}, {copy, row.kind}, {back, row.mirror}}) {
-                action->update(t);
-                EXPECT_FLOAT_EQ(static_cast<Probe*>(action->getInnerAction())->last,
-                                easingCurveValue(static_cast<int>(kind), nullptr, t))
-                    << "at " << t;
+                EXPECT_FLOAT_EQ(progressAt(action, t), curveAt(kind, t)) << "at " << t;
             }
         }
     }
@@ -196,9 +210,8 @@
 
 TEST(EaseActions, ParametersAreKeptByClones) {
     EaseIn* in = EaseIn::create(Probe::create(), 3.0f);
-    in->update(0.5f);
     // The rate is the exponent: 0.5 to the power of 3 is 0.125.
-    EXPECT_FLOAT_EQ(static_cast<Probe*>(in->getInnerAction())->last, 0.125f);
+    EXPECT_FLOAT_EQ(progressAt(in, 0.5f), 0.125f);
     EXPECT_FLOAT_EQ(in->clone()->getRate(), 3.0f);
 
     EaseElasticOut* elastic = EaseElasticOut::create(Probe::create());
@@ -208,21 +221,22 @@
     elastic->setPeriod(0.6f);
     EXPECT_FLOAT_EQ(elastic->clone()->getPeriod(), 0.6f);
     elastic->setPeriod(0.0f);  // no division by zero
-    elastic->update(0.5f);
-    EXPECT_TRUE(std::isfinite(static_cast<Probe*>(elastic->getInnerAction())->last));
+    EXPECT_TRUE(std::isfinite(progressAt(elastic, 0.5f)));
 
     EaseBezierAction* bezier = EaseBezierAction::create(Probe::create());
     bezier->setBezierParamer(0.0f, 0.5f, 0.8f, 1.0f);
     EaseBezierAction* copy = bezier->clone();
     EaseBezierAction* back = bezier->reverse();
+    // All three are updated before any is read: if the reverse wrote to the probe of the original,
+    // forward would hold the wrong value and differ from the copy.
     bezier->update(0.3f);
     copy->update(0.3f);
     // The reverse at 0.7 stands where the original stands at 0.3. One counts from the end and the
     // other from the start, so the two values add up to 1.
     back->update(0.7f);
-    float forward = static_cast<Probe*>(bezier->getInnerAction())->last;
-    EXPECT_FLOAT_EQ(static_cast<Probe*>(copy->getInnerAction())->last, forward);
-    EXPECT_NEAR(static_cast<Probe*>(back->getInnerAction())->last, 1.0f - forward, 1e-6);
+    float forward = lastProgress(bezier);
+    EXPECT_FLOAT_EQ(lastProgress(copy), forward);
+    EXPECT_NEAR(lastProgress(back), 1.0f - forward, 1e-6);
     // Frees the autoreleased actions and probes of this test, so none of the pointers above may be
     // used after this line.
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
